The demo tests for leaving the game through the pause dialog promise more than they check. The one about the quit question's sparks says that they burn out on the pause dialog's screen and then on the play screen, yet it only looks at window names and the error log, so it passes even if no spark gets there. Answering Yes over the pause dialog is untested, as is resuming a plain pause. Please cover these cases, check the whole modal stack around the quit and pause dialogs, and make a failed step stop its test instead of letting it click on.

The test with the quit question over the pause dialog has a comment that describes two hand-overs: the trail of sparks goes to the pause dialog's own screen, and then to the play screen once the game is resumed. Its body checks neither. It compares the name of the top window at four points and searches the log for "ERROR:". If the question shed no sparks at all, or a hand-over dropped them silently, the names and the log would still be right and the test would pass.

The same body has a weaker foundation than it seems. Its `press` lambda uses `ASSERT_NE`, which returns from the lambda and not from the test. If "no" is missing, the failure is recorded, but the code goes on to wait for the pause dialog and then looks for "resume" on whatever is on top.

Its waiting loops are written by hand with limits of 60 and 120 steps, although the file already has `StepUntil`, which allows 250 steps and stops when the game ends. The hand-written loops ignore the result of `game.Step(1)`, and they call `GetName()` on `Top()` directly. `GetTopModalWindow` returns null for an empty stack, so a game that ends unexpectedly there could crash the test program instead of failing a check.

I start with small shared steps next to `StepUntil`. `TopName` and `StackNames` read the stack as `std::string`, and `TopName` gives an empty name when there is no top window. `ClickNamed` returns false when the window is missing, so the body that calls it can assert on the result and stop there. `Find` gets the same protection against a missing top window, because it is now called from inside a waiting condition.

`Play` holds the development switch for one run, settles the game, asserts that the play screen is on top and only then calls the body. A gtest fixture would also do this, but all tests of a suite must share one fixture class, and another source file in the same program may well use the suite name `Demo` too. Free functions keep plain `TEST` and every present test name, and they avoid that question. The comment on `InLocationOne` speaks of the test's span, so I reword it, since the switch can now last for a single run.

The sparks can be observed directly. `GameWindow::ScreenUnder` finds the screen within the top modal window to which particles of a closing dialog go, and `GetParticles` gives the systems that the screen holds. After No, the test waits until the pause dialog is on top and its screen holds at least one system. If the quit question left nothing behind, the present lines see "pausedialog", then "gameplay" and a clean log, and pass. The new lines get an empty list from `SparksOnTop`, run out of the 250 steps and fail.

The second hand-over needs more care, because sparks are short-lived. Demanding that the play screen still holds something after the resume would make the test depend on how long a spark lives. So I remember the systems found on the pause dialog's screen, and after the resume I accept each one that has no live particle left or is held by the play screen. A system with 12 live particles that the play screen does not hold fails, and one whose count has reached 0 passes. The five steps before the click on "resume" stay, so the resume still comes at once.

Keeping those shared pointers is harmless, because they are locals of the body, and the harness runs the body before it shuts the game down. They are gone before the engine is.

In the Escape test, the assertion on the top name alone cannot tell one quit dialog from two. With a surplus one, the stack would be quitverify, quitverify, gameplay, _screen_, and the top name would still be "quitverify" at that point. The trouble would show only later, as a wait that never ends in the play screen. Comparing the stack with quitverify, gameplay, _screen_ names the fault where it happens. After No, I also check that only gameplay and _screen_ remain.

That test runs the game twice, and the second run reads the time that the way out saved. A fatal failure in the first body leaves only that body, so today the second run starts anyway and probably adds a misleading failure about the saved time. I check `HasFatalFailure()` between the runs. The value 123456 becomes a named constant, because a second test now needs the same mark.

Yes over the pause dialog is a separate way out of the game, with one more modal window on the stack when it ends. The new case leaves the foreground, sets the mark once the pause dialog is up, asks to leave, answers Yes and waits for `Ended()`. It then starts the game again and expects the mark. Setting the mark after the pause matters, because otherwise a save made while pausing could hide a missing save on the way out.

Resuming a plain pause also gets its own case. Today "resume" is clicked only after the quit question has come and gone. The new test remembers the play window, pauses, lets 60 steps pass so that any fade-in that locks the buttons is over, and clicks. It expects the same play window back on top, a stack of gameplay and _screen_ only, and a game that is still running. Comparing the pointer as well as the name catches a location that was rebuilt instead of resumed.

Waiting for the quit panel goes by its state and not by a fixed 60 steps. `AskToLeave` presses Escape and returns true once "quitpanel" is found in the top modal window and is in `kShown`. The Escape test already clicks its button as soon as that state is reached, so the same condition should hold over the pause dialog too. The Escape test keeps its own detailed sequence, because it examines the panel while it is still entering.

No present check gets looser. The pause test still expects pausedialog, gameplay, _screen_, the sparks test still rejects "ERROR:", and the saved time is still compared exactly. The assumption that I would confirm first in a run is that the quit question's sparks are still alive when it closes. The comment over the test already says so, and the new check holds the game to it.

@@ -1,6 +1,7 @@
 // The demo as the build stages it, through the game harness: Escape drops
 // the quit dialog over a scrim, "No" slides it away, "Yes" ends the game,
-// and the profile was saved on the way out; the location's voices and
+// and the profile was saved on the way out, over the location and over the
+// pause dialog alike; the pause dialog itself; the location's voices and
 // music; every screen of the road built without a report. Most start in
 // location 1 through the development switch; the road itself is
 // e2e_mainroad_test.cpp's.
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +45,8 @@
 template <class W>
 W* Find(char const* name)
 {
-    TWindow* w = Top()->GetChildWindow(str(name), -1);
+    TModalWindow* top = Top();
+    TWindow* w = top ? top->GetChildWindow(str(name), -1) : nullptr;
     return w && w->IsKindOf(W::ClassId()) ? static_cast<W*>(w) : nullptr;
 }
 
@@ -55,7 +60,8 @@
     game.Settle();
 }
 
-// The development switch for the test's span: the game opens in location 1.
+// The development switch for as long as this lives: the game opens in
+// location 1.
 struct InLocationOne {
     InLocationOne() { setenv("EMBERWICK_LOCATION", "1", 1); }
     ~InLocationOne() { unsetenv("EMBERWICK_LOCATION"); }
@@ -71,23 +77,96 @@
     return condition();
 }
 
+using Names = std::vector<std::string>;
+using Sparks = std::vector<std::shared_ptr<TLuaParticleSystem>>;
+
+// The name of the top modal window; empty when there is none.
+std::string TopName()
+{
+    TModalWindow* top = Top();
+    return top ? top->GetName().c_str() : "";
+}
+
+// The names on the modal stack, the top first.
+Names StackNames()
+{
+    Names names;
+    for (TModalWindow* modal : TWindowManager::GetInstance()->GetModalStack())
+        names.push_back(modal->GetName().c_str());
+    return names;
+}
+
+// The particle systems that the top modal window's screen holds.
+Sparks SparksOnTop()
+{
+    Sparks sparks;
+    TModalWindow* top = Top();
+    if (GameWindow* screen = top ? GameWindow::ScreenUnder(top) : nullptr)
+        for (auto const& held : screen->GetParticles())
+            sparks.push_back(held.first);
+    return sparks;
+}
+
+// Clicks the top modal's window of that name; false when it has none.
+bool ClickNamed(GameHarness& game, char const* name)
+{
+    TWindow* window = Find<TWindow>(name);
+    if (window)
+        Click(game, window);
+    return window != nullptr;
+}
+
+// One run of the game in location 1; the body starts with the play screen
+// on top.
+void Play(GameHarness& harness, std::function<void(GameHarness&)> const& body)
+{
+    InLocationOne const switched;
+    harness.Run([&](GameHarness& game) {
+        game.Settle();
+        ASSERT_EQ(TopName(), "gameplay");
+        body(game);
+    });
+}
+
+// Tells the game that it left the foreground, which pauses it.
+void LeaveForeground(GameHarness& game)
+{
+    TWindowManager::GetInstance()->PostWindowMessage(new TMessage(TMessage::kAppBackground, str("background")));
+    game.Settle();
+}
+
+// Presses Escape; true once the quit dialog's panel has dropped in.
+bool AskToLeave(GameHarness& game)
+{
+    game.Key(SDLK_ESCAPE);
+    return StepUntil(game, [] {
+        DialogWindow* panel = Find<DialogWindow>("quitpanel");
+        return panel && panel->GetState() == DialogWindow::kShown;
+    });
+}
+
+// A mark in the profile that the way out must save.
+unsigned int const kTimeMark = 123456;
+
+// Starts the game again and looks for the mark.
+void ExpectTimeMarkSaved(GameHarness& harness)
+{
+    Play(harness, [](GameHarness&) { EXPECT_EQ(PlayerData::m_instance->m_totalTime, kTimeMark); });
+}
+
 TEST(Demo, EscapeAsksBeforeLeavingAndYesEndsTheGameWithTheProfileSaved)
 {
-    InLocationOne const switched;
     GameHarness harness(NB_BIN_DIR);
     // The switch makes a player and goes straight into the location.
-    harness.Run([](GameHarness& game) {
-        game.Settle();
-        ASSERT_EQ(Top()->GetName(), str("gameplay"));
+    Play(harness, [](GameHarness& game) {
         EXPECT_GE(Settings::m_instance->GetNumUsers(), 1);
         TModalWindow* play = Top();
-        // A mark the way out must save.
-        PlayerData::m_instance->m_totalTime = 123456;
+        PlayerData::m_instance->m_totalTime = kTimeMark;
 
         for (char const* answer : {"no", "yes"}) {
             game.Key(SDLK_ESCAPE);
             game.Settle();
-            ASSERT_EQ(Top()->GetName(), str("quitverify")) << answer;
+            ASSERT_EQ(StackNames(), (Names{"quitverify", "gameplay", "_screen_"})) << answer;
             GameWindow* scrim = Find<GameWindow>("quitscrim");
             DialogWindow* panel = Find<DialogWindow>("quitpanel");
             QFButton* button = Find<QFButton>(answer);
@@ -109,6 +188,7 @@
                 // It rises away and the location is on top again.
                 EXPECT_EQ(panel->GetState(), DialogWindow::kExiting);
                 ASSERT_TRUE(StepUntil(game, [&] { return Top() == play; }));
+                EXPECT_EQ(StackNames(), (Names{"gameplay", "_screen_"}));
                 EXPECT_FALSE(game.Ended());
             } else {
                 EXPECT_TRUE(StepUntil(game, [&] { return game.Ended(); }));
@@ -116,12 +196,10 @@
         }
     });
 
+    if (HasFatalFailure())
+        return;
     // What the way out saved: the same player, back in the location.
-    harness.Run([](GameHarness& game) {
-        game.Settle();
-        EXPECT_EQ(Top()->GetName(), str("gameplay"));
-        EXPECT_EQ(PlayerData::m_instance->m_totalTime, 123456u);
-    });
+    ExpectTimeMarkSaved(harness);
 }
 
 // A start writes no error and each frame rate once. Every line of the
@@ -191,18 +269,10 @@
 // the message reaches it.
 TEST(Demo, LeavingTheForegroundOpensOnePauseDialog)
 {
-    InLocationOne const switched;
-    GameHarness harness(NB_BIN_DIR);
-    harness.Run([](GameHarness& game) {
-        game.Settle();
-        ASSERT_EQ(Top()->GetName(), str("gameplay"));
-        TWindowManager* manager = TWindowManager::GetInstance();
-        manager->PostWindowMessage(new TMessage(TMessage::kAppBackground, str("background")));
-        game.Settle();
-        std::vector<std::string> stack;
-        for (TModalWindow* modal : manager->GetModalStack())
-            stack.push_back(modal->GetName().c_str());
-        EXPECT_EQ(stack, (std::vector<std::string>{"pausedialog", "gameplay", "_screen_"}));
+    GameHarness harness(NB_BIN_DIR);
+    Play(harness, [](GameHarness& game) {
+        LeaveForeground(game);
+        EXPECT_EQ(StackNames(), (Names{"pausedialog", "gameplay", "_screen_"}));
     });
 }
 
@@ -212,43 +282,69 @@
 // screen to go to.
 TEST(Demo, TheQuitQuestionClosedOverThePauseDialogLeavesItsSparksThere)
 {
-    InLocationOne const switched;
     GameHarness harness(NB_BIN_DIR);
     std::string const log = testsupport::ErrorLogOf([&] {
-        harness.Run([](GameHarness& game) {
-            // Clicks the middle of the top dialog's button of that name.
-            auto press = [&](char const* name) {
-                TWindow* button = Top()->GetChildWindow(str(name), -1);
-                ASSERT_NE(button, nullptr) << name;
-                TRect r;
-                button->GetWindowRect(&r);
-                game.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            };
-            game.Settle();
-            TWindowManager* manager = TWindowManager::GetInstance();
-            manager->PostWindowMessage(new TMessage(TMessage::kAppBackground, str("background")));
-            game.Settle();
-            ASSERT_EQ(Top()->GetName(), str("pausedialog"));
-            game.Key(SDLK_ESCAPE);
-            for (int i = 0; i < 60 && Top()->GetName() != str("quitverify"); ++i)
-                game.Step(1);
-            ASSERT_EQ(Top()->GetName(), str("quitverify"));
-            game.Step(60);
-            press("no");
-            for (int i = 0; i < 120 && Top()->GetName() != str("pausedialog"); ++i)
-                game.Step(1);
-            EXPECT_EQ(Top()->GetName(), str("pausedialog"));
-            // Resumed at once, they go on to the play screen under it.
+        Play(harness, [](GameHarness& game) {
+            LeaveForeground(game);
+            ASSERT_EQ(TopName(), "pausedialog");
+            ASSERT_TRUE(AskToLeave(game));
+            EXPECT_EQ(StackNames(), (Names{"quitverify", "pausedialog", "gameplay", "_screen_"}));
+            ASSERT_TRUE(ClickNamed(game, "no"));
+            ASSERT_TRUE(StepUntil(game, [] { return TopName() == "pausedialog"; }));
+            EXPECT_EQ(StackNames(), (Names{"pausedialog", "gameplay", "_screen_"}));
+            ASSERT_TRUE(StepUntil(game, [] { return !SparksOnTop().empty(); }));
+            Sparks const sparks = SparksOnTop();
+            // Resumed at once, they go on to the play screen under it,
+            // unless they have burnt out by then.
             game.Step(5);
-            press("resume");
-            game.Settle();
-            EXPECT_EQ(Top()->GetName(), str("gameplay"));
+            ASSERT_TRUE(ClickNamed(game, "resume"));
+            ASSERT_EQ(StackNames(), (Names{"gameplay", "_screen_"}));
+            Sparks const onPlay = SparksOnTop();
+            for (auto const& system : sparks)
+                EXPECT_TRUE(system->GetParticleCount() == 0u ||
+                            std::count(onPlay.begin(), onPlay.end(), system) > 0);
         });
     });
     EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
 }
 
 namespace {
+
+// Resume closes the pause dialog and goes back to the very play screen that
+// was left, with the game still running.
+TEST(Demo, ResumeGoesBackToThePlayScreenThatWasLeft)
+{
+    GameHarness harness(NB_BIN_DIR);
+    Play(harness, [](GameHarness& game) {
+        TModalWindow* play = Top();
+        LeaveForeground(game);
+        ASSERT_EQ(TopName(), "pausedialog");
+        // Time for a fade-in, which would lock the buttons, to end.
+        game.Step(60);
+        ASSERT_TRUE(ClickNamed(game, "resume"));
+        EXPECT_TRUE(StepUntil(game, [&] { return Top() == play; }));
+        EXPECT_EQ(StackNames(), (Names{"gameplay", "_screen_"}));
+        EXPECT_FALSE(game.Ended());
+    });
+}
+
+// Yes ends the game from the pause dialog too, and the profile is saved. The
+// mark is set once the game is paused: only the way out can save it.
+TEST(Demo, YesOverThePauseDialogEndsTheGameWithTheProfileSaved)
+{
+    GameHarness harness(NB_BIN_DIR);
+    Play(harness, [](GameHarness& game) {
+        LeaveForeground(game);
+        ASSERT_EQ(TopName(), "pausedialog");
+        PlayerData::m_instance->m_totalTime = kTimeMark;
+        ASSERT_TRUE(AskToLeave(game));
+        ASSERT_TRUE(ClickNamed(game, "yes"));
+        ASSERT_TRUE(StepUntil(game, [&] { return game.Ended(); }));
+    });
+    if (HasFatalFailure())
+        return;
+    ExpectTimeMarkSaved(harness);
+}
 
 // A first start of the demo: the splash, then every screen of the road as
 // the main flow opens it (the menu, the options, the profiles, the scores,
